The benchmarks measure one drawing only, a 2,000-row table among 300,000 other entities, so a cost that grows faster than the drawing goes unnoticed. Run every benchmark on several drawing sizes, with table and surroundings growing together. Show the row count in each run's name and how the time scales with the number of entities. Keep the 2,000-row drawing as it is today. Add a window pick of the same few rows at every size. Generating a drawing must not be timed, and a wrong entity or pick count should fail its run.

The benchmarks answer one question today: how fast is a drawing of one fixed size? `kRows`, `kColumns` and `kOtherEntities` are constants, `generateDrawing` takes no argument, and `drawing()` holds a single static `GeneratedDrawing`. Whatever milliseconds come out, they are one point on a curve. If indexing handles or walking entities costs more than linear time, that point looks like any other slow result.

What I want is the same measurements at several sizes, with the shape of the drawing held constant. The existing numbers give the ratio: 300,000 others for 2,000 rows is 150 per row. If the table and the clutter both scale with the row count, the mix of texts, lines and circles stays nearly the same, and a difference in time per entity comes from size rather than from a different mix.

I considered growing only the clutter around a fixed table. That would isolate the cost of passing over entities, but it changes the mix for the open benchmarks, since the table's share shrinks. Scaling both together is the better default. The other question can be answered by a separate pick that always takes the same ten rows, while everything outside its window grows.

The sizes are 500, 1000, 2000 and 4000 rows. Doubling makes the results easy to read, because linear work takes about twice as long at each step. I keep 2000 so that one run still uses the current drawing: half the clutter is 2000 * 150 / 2 = 150,000, the same value as `kOtherEntities / 2`, and the width of 30 and height of 8 simply become shared constants. The calls on the writer keep their order and arguments, so its content stays the same.

Going much beyond 4000 rows is possible, but every drawing stays in the temporary directory until exit, because each benchmark needs every size again. The four tables have 7,500 rows together, so the files take somewhat less than four times the space of the present one. That seems acceptable for a benchmark, and a larger top size would mostly cost generation time.

For the library side, the row count becomes the benchmark argument, named `rows`, so a run appears as `BM_OpenAndIndex/rows:2000`. This changes the run names, and a filter that matches the bare name up to its end finds nothing any more, while one on the prefix still works. Each run also passes its entity count to `SetComplexityN`, and the family is fitted with `oN`. The fitted rows then give a time per entity and an RMS that rises when the sizes do not follow a straight line. I prefer `oN` to an automatically chosen curve, because linear is the expectation to test against.

Entities per second belong in every run as well. The open benchmarks already report MB/s, but the window pick reports only its time and `picked`, which cannot be compared between sizes directly. I do not add bytes to the window picks, because they read no file inside the loop and MB/s would mean nothing there.

There is a timing fault that more sizes would make worse. `BM_OpenAndIndex` first calls `drawing()` inside its loop. When a filter selects that benchmark alone, the first call generates and writes the whole drawing while the clock runs. With one drawing per size, that would happen at each size. Fetching the drawing into a reference before the loop removes this for every benchmark, and it also keeps the lookup by row count out of the timed part.

The drawings can live in a `std::map` keyed by row count. `try_emplace` constructs the `GeneratedDrawing` in place and only when the key is absent, and map nodes do not move, so references remain valid when a later size is added. The class removes its file in its destructor, so an accidental copy would delete a file still in use. I therefore delete the copy operations now that the objects sit in a container. The file name also needs the row count, since the process id alone would make all four sizes share one path.

The `picked` counter is reported today without being compared to anything. With one size a reader may learn to recognise the right number, but with four sizes nobody will. The drawing is generated here, so the right counts follow from the row count, and a run whose count differs should fail rather than report a fast time for wrong work. The same holds for the entity count after opening, because the fit uses it as its N.

Take 2,000 rows. The table has 2,001 + 13 lines and 24,000 texts, which is 26,014 entities, and the clutter brings the total to 326,014. The full pick lets texts and lines through but not circles. Circles are a third of the clutter, 100,000 here, so 226,014 should be picked. Today that run would report any other number without complaint. At 4,000 rows the same formulas give 652,014 entities, 452,014 picked by the full pick and 52,014 by the window around the table.

The window must follow the table. Today its far corner is fixed at (361, -16001), which for 4,000 rows would cut the table in half. Computed from the row count, it is still (361, -16001) at 2,000 rows and becomes (361, -32001) at 4,000. For ten rows it ends at y = -81. That window holds the 11 horizontal lines and 120 texts, 131 in all, at every size. The 13 vertical lines are not in it, because a window pick takes only what lies entirely inside and they run down the full height.

One detail of the counting depends on integer division. The circle count is exact only if each half of the clutter splits into three equal parts, so the number of others per row must be a multiple of six. 150 is, and a `static_assert` keeps a later change of that constant from producing expectations that are off by one. The count of circles also rests on `clutter` cycling evenly through its three kinds.

The checks built into the runs cover most of what a test would pin down: entity count after opening, full pick, window around the table, and the ten rows at each size. What remains is to compare the 2,000-row file byte for byte with the one generated today, and to run `BM_OpenAndIndex` alone to confirm that no generation time leaks into it. The comparison with the plain read keeps its meaning, since both durations in `vs_read` come from the same file of the same size.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Opening and picking a large drawing: a 2,000 x 12 table among 300,000 other entities,
+// Opening and picking large drawings: a table of 12 columns among 150 other entities per row,
 // written the way AutoCAD 2018 writes DXF (CR LF, padded group codes, subclass markers).
-// The drawing is generated into a temporary file once per run.
+// Each drawing is generated into a temporary file once per run, outside the timed loops.
+//
+// Every benchmark runs at each size in kTableRows and carries the row count in its name:
+// BM_OpenAndIndex/rows:2000 opens a 2,000 x 12 table among 300,000 other entities. Table and
+// surroundings grow together, so work that is linear in the drawing keeps its items/s (entities
+// per second) from size to size. The "BigO" row after each family is the time per entity of
+// the best linear fit, and "RMS" tells how far the sizes stray from it.
 //
 // BM_ReadFileIntoMemory is a plain read of the same bytes into fresh memory with no parsing;
 // BM_ReadFileIntoHugePages the read Document::open makes, into memory on huge pages where
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -157,63 +164,115 @@
     unsigned long long m_next = 0x100;
 };
 
-// The table is 2,000 rows by 12 columns. The clutter is 300,000 entities, split evenly on both
-// sides of it.
-constexpr int kRows = 2000;
+// The rows of the table in each drawing measured, each count twice the one before. The clutter
+// grows with the table: 2,000 rows stand among 300,000 other entities.
+constexpr int kTableRows[] = {500, 1000, 2000, 4000};
 constexpr int kColumns = 12;
-constexpr int kOtherEntities = 300000;
+constexpr int kOthersPerRow = 150;
+constexpr double kColumnWidth = 30.0;
+constexpr double kRowHeight = 8.0;
+// Each side of the table gets half the clutter, in equal parts lines, circles and texts; the
+// counts below rely on both divisions being exact.
+static_assert(kOthersPerRow % 6 == 0);
+
+// What the drawing with a table of `rows` rows holds.
+struct Layout {
+    int rows;
+
+    int clutterPerSide() const { return rows * kOthersPerRow / 2; }
+    // The horizontal lines, the vertical lines and a text in every cell.
+    int tableEntities() const { return (rows + 1) + (kColumns + 1) + rows * kColumns; }
+    int entities() const { return tableEntities() + 2 * clutterPerSide(); }
+    // Everything but the circles, a third of the clutter.
+    int linesAndTexts() const { return entities() - 2 * clutterPerSide() / 3; }
+};
 
 // Half the clutter goes at x from -5000 to about -2009, then the table, then half at x from 5000
-// on. The table spans x 0..360 and y 0..-16000. It has 2,001 horizontal and 13 vertical lines and
-// one text at each of its 24,000 cell centres. Texts in odd columns are centered.
-std::string generateDrawing() {
+// on. The table spans x 0..360 and goes down from y 0 by 8 units a row. For example, 2,000 rows
+// reach y -16000 and have 2,001 horizontal and 13 vertical lines and one text at each of the
+// 24,000 cell centres. Texts in odd columns are centered.
+std::string generateDrawing(const Layout& layout) {
     Writer writer;
-    writer.clutter(kOtherEntities / 2, -5000.0);
-    const double width = 30.0;
-    const double height = 8.0;
-    for (int row = 0; row <= kRows; ++row) {
-        writer.line(0.0, -row * height, kColumns * width, -row * height, "TABLE");
+    writer.clutter(layout.clutterPerSide(), -5000.0);
+    for (int row = 0; row <= layout.rows; ++row) {
+        writer.line(0.0, -row * kRowHeight, kColumns * kColumnWidth, -row * kRowHeight, "TABLE");
     }
     for (int column = 0; column <= kColumns; ++column) {
-        writer.line(column * width, 0.0, column * width, -kRows * height, "TABLE");
-    }
-    for (int row = 0; row < kRows; ++row) {
+        writer.line(column * kColumnWidth, 0.0, column * kColumnWidth, -layout.rows * kRowHeight,
+                    "TABLE");
+    }
+    for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            writer.text(column * width + width / 2, -row * height - height / 2,
-                        format("R%dC%d", row, column), column % 2 == 1);
+            writer.text(column * kColumnWidth + kColumnWidth / 2,
+                        -row * kRowHeight - kRowHeight / 2, format("R%dC%d", row, column),
+                        column % 2 == 1);
         }
     }
-    writer.clutter(kOtherEntities / 2, 5000.0);
+    writer.clutter(layout.clutterPerSide(), 5000.0);
     return writer.finish();
 }
 
 class GeneratedDrawing {
 public:
-    GeneratedDrawing() {
+    explicit GeneratedDrawing(int rows) : m_layout{rows} {
         // The process id in the name keeps runs that happen at the same time from writing the same
         // file.
         m_path = std::filesystem::temp_directory_path() /
                  ("verinox-bench-" + std::to_string(::getpid()) + ".dxf");
-        const std::string bytes = generateDrawing();
+        // The row count goes before the extension and keeps the sizes of one run apart.
+        m_path.replace_extension(std::to_string(rows) + ".dxf");
+        const std::string bytes = generateDrawing(m_layout);
         m_size = bytes.size();
         // The temporary stream is flushed and closed at the end of this statement, before the
         // constructor returns.
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
     ~GeneratedDrawing() { std::filesystem::remove(m_path); }
+    // A copy would remove the file while the other object still names it.
+    GeneratedDrawing(const GeneratedDrawing&) = delete;
+    GeneratedDrawing& operator=(const GeneratedDrawing&) = delete;
+    const Layout& layout() const { return m_layout; }
     const std::filesystem::path& path() const { return m_path; }
     std::size_t size() const { return m_size; }
 
 private:
+    Layout m_layout;
     std::filesystem::path m_path;
     std::size_t m_size = 0;
 };
 
-// The drawing is made on the first call only, and its file is removed when static objects are
+// The drawing of the size a benchmark runs at. Each is made on the first call for its size only,
+// so benchmarks call this before their loop; the files are removed when static objects are
 // destroyed at exit.
-const GeneratedDrawing& drawing() {
-    static const GeneratedDrawing generated;
-    return generated;
+const GeneratedDrawing& drawing(const benchmark::State& state) {
+    static std::map<int, GeneratedDrawing> generated;
+    const int rows = static_cast<int>(state.range(0));
+    return generated.try_emplace(rows, rows).first->second;
+}
+
+// Lets the library report entities per second and fit the time to the entity count.
+void reportEntities(benchmark::State& state, const GeneratedDrawing& generated) {
+    const std::int64_t entities = generated.layout().entities();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
+    state.SetComplexityN(entities);
+}
+
+// The same, and MB/s from the bytes per iteration, for benchmarks that read the file.
+void reportThroughput(benchmark::State& state, const GeneratedDrawing& generated) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.size()));
+    reportEntities(state, generated);
+}
+
+// Reports a count under `name`. A count other than the one the layout gives fails the run: its
+// time would be that of other work.
+void reportCount(benchmark::State& state, const std::string& name, std::size_t counted,
+                 int expected) {
+    state.counters[name] = static_cast<double>(counted);
+    if (counted != static_cast<std::size_t>(expected)) {
+        const std::string message =
+            name + " " + std::to_string(counted) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The read Document::open does: into memory the kernel may back with huge pages.
@@ -232,36 +291,40 @@
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
-    drawing(); // generated before the clock starts
+    const GeneratedDrawing& generated = drawing(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::ReadIntoMemory(drawing().path()));
-    }
-    // Bytes per iteration times iterations lets the library report MB/s.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing().size()));
+        benchmark::DoNotOptimize(bench::ReadIntoMemory(generated.path()));
+    }
+    reportThroughput(state, generated);
     // File size in decimal megabytes.
-    state.counters["MB"] = static_cast<double>(drawing().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(generated.size()) / 1e6;
 }
 
 void BM_ReadFileIntoHugePages(benchmark::State& state) {
-    drawing(); // generated before the clock starts
+    const GeneratedDrawing& generated = drawing(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readIntoHugePages(drawing().path()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing().size()));
+        benchmark::DoNotOptimize(readIntoHugePages(generated.path()));
+    }
+    reportThroughput(state, generated);
 }
 
 void BM_OpenAndIndex(benchmark::State& state) {
+    const GeneratedDrawing& generated = drawing(state);
+    std::size_t entities = 0;
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so its teardown is timed too.
         // entityCount goes to DoNotOptimize so the open cannot be dropped.
-        const drawing::Document document = drawing::Document::open(drawing().path());
-        benchmark::DoNotOptimize(document.entityCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing().size()));
+        const drawing::Document document = drawing::Document::open(generated.path());
+        entities = document.entityCount();
+        benchmark::DoNotOptimize(entities);
+    }
+    reportThroughput(state, generated);
+    reportCount(state, "entities", entities, generated.layout().entities());
 }
 
 void BM_OpenIndexAndPick(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const GeneratedDrawing& generated = drawing(state);
     const drawing::TypeFilter filter("TEXT,LINE,LWPOLYLINE");
     std::size_t picked = 0;
     double readSeconds = 0.0;
@@ -273,42 +336,70 @@
         // Both durations are summed by this clock rather than the library's, because the library's
         // timer is paused here.
         const auto readStart = Clock::now();
-        benchmark::DoNotOptimize(bench::ReadIntoMemory(drawing().path()));
+        benchmark::DoNotOptimize(bench::ReadIntoMemory(generated.path()));
         readSeconds += std::chrono::duration<double>(Clock::now() - readStart).count();
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        const drawing::Document document = drawing::Document::open(drawing().path());
+        const drawing::Document document = drawing::Document::open(generated.path());
         // Only the last iteration's count is reported.
         picked = drawing::pick(document, filter, drawing::PickMode::All).size();
         openSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing().size()));
-    state.counters["picked"] = static_cast<double>(picked);
+    reportThroughput(state, generated);
+    reportCount(state, "picked", picked, generated.layout().linesAndTexts());
     // This is the ratio of summed read time to summed open-plus-pick time. For example, reads of
     // 40 ms and opens of 200 ms give 0.2.
     state.counters["vs_read"] = readSeconds / openSeconds;
 }
 
-void BM_PickWindowAroundTable(benchmark::State& state) {
+// Times the pick of the texts and lines in a window around the table's first `rows` rows.
+void pickAroundRows(benchmark::State& state, int rows, int expected) {
+    const GeneratedDrawing& generated = drawing(state);
     // Opened once, untimed, so each iteration times only the pick.
-    const drawing::Document document = drawing::Document::open(drawing().path());
+    const drawing::Document document = drawing::Document::open(generated.path());
     const drawing::TypeFilter filter("TEXT,*LINE");
-    // The window encloses the table's extent (x 0..360, y 0..-16000) with a margin of one unit,
-    // and lies well away from both bands of clutter.
-    const drawing::PickRect rect({-1.0, 1.0, 0.0}, {361.0, -16001.0, 0.0});
+    // The window encloses the rows (for 2,000 of them x 0..360, y 0..-16000) with a margin of one
+    // unit, and lies well away from both bands of clutter.
+    const drawing::PickRect rect(
+        {-1.0, 1.0, 0.0}, {kColumns * kColumnWidth + 1.0, -rows * kRowHeight - 1.0, 0.0});
     std::size_t picked = 0;
     for (auto _ : state) {
         picked = drawing::pick(document, filter, drawing::PickMode::Window, rect).size();
     }
-    state.counters["picked"] = static_cast<double>(picked);
-}
-
-// These run in registration order, so the first one usually pays for generating the drawing.
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileIntoHugePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenIndexAndPick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickWindowAroundTable)->Unit(benchmark::kMillisecond);
+    reportEntities(state, generated);
+    reportCount(state, "picked", picked, expected);
+}
+
+void BM_PickWindowAroundTable(benchmark::State& state) {
+    const Layout& layout = drawing(state).layout();
+    pickAroundRows(state, layout.rows, layout.tableEntities());
+}
+
+// The same ten rows at every size: what is picked stays the same, and only what the pick has to
+// leave out grows.
+void BM_PickWindowAroundTenRows(benchmark::State& state) {
+    constexpr int rows = 10;
+    // The horizontal lines and the texts; the vertical lines run on past the window.
+    pickAroundRows(state, rows, (rows + 1) + rows * kColumns);
+}
+
+// Runs a benchmark at every size, the row count in its name, and fits its time to a line.
+void atEverySize(benchmark::internal::Benchmark* family) {
+    family->ArgName("rows");
+    for (const int rows : kTableRows) {
+        family->Arg(rows);
+    }
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// These run in registration order, so the first one usually generates the drawings, each before
+// the loop of its size starts.
+BENCHMARK(BM_ReadFileIntoMemory)->Apply(atEverySize);
+BENCHMARK(BM_ReadFileIntoHugePages)->Apply(atEverySize);
+BENCHMARK(BM_OpenAndIndex)->Apply(atEverySize);
+BENCHMARK(BM_OpenIndexAndPick)->Apply(atEverySize);
+BENCHMARK(BM_PickWindowAroundTable)->Apply(atEverySize);
+BENCHMARK(BM_PickWindowAroundTenRows)->Apply(atEverySize);
 
 } // namespace
